The tests for how a content value is shown check the resulting text and notes, but they never ask HoldsText or HoldsReal directly. A mistake in either answer could slip past them, and for real numbers they have no example at all. Please cover both functions. The tests should pin which data of type 1 counts as a text and which data of type 3 counts as a real number. They should also show that the same bytes under another type do not count, and that a real number is still shown and noted so that it can be told from a text.

The present tests look at a value from the outside. They build it with TextOf, DataOf, NumberOf or UnsetOf and compare what ValueText and ValueNotes return. The same header also declares HoldsText and HoldsReal, which answer a narrower question: whether a value of type 1 is a text, and whether a value of type 3 is a real number. The only function brought in at the top of the namespace is ValueText, and the checks follow that focus.

That matters because a shown text does not reveal the classification. The loop over types 2 to 5 expects quotation marks around data that ends in a zero byte, although its type is not 1. Quotation marks therefore do not prove that HoldsText is true. If HoldsText began to accept type 2, the string from ValueText could stay the same, and the loop would not notice.

For real numbers the gap is wider. A real number of type 3 is held as characters with a closing zero byte, so ValueText should quote it like any other printable text. Nothing in the quoted form says that the characters make a number. Only a direct question to HoldsReal can pin that, together with examples that look almost right and must be refused.

I want to put the direct questions beside the existing examples wherever the data is already there. For type 1, "eth0", the empty text and the text with a quotation mark, a backslash and a newline are all shown in quotation marks today. Asking HoldsText about the same three values makes it plain that a control character is escaped for display but does not stop the data from being a text. That differs from the rule for types 2 to 5, where a control character does matter.

The refusals of type 1 belong next to the hexadecimal expectations. Data "a" lacks the zero byte, "a\0b" has it in the middle, "a\0\0" has two of them, "\xFF\0" is not UTF-8, and the last value has no bytes. I also want a UTF-8 character that breaks off: the bytes 61 c3 00. The byte c3 announces a continuation byte, and the zero byte is not one, so ValueText must give "61c300" and HoldsText must be false. This case is subtler than a lone ff, because c3 is a legitimate first byte.

Take "\xFF\0" of type 1 as a concrete input. The present check expects "ff00" from ValueText and stops there. With the new checks the same bytes must also give false from HoldsText. A change that kept the hexadecimal output but loosened the predicate would then fail, which it does not do now.

As a second input, take type 3 with the four bytes of "1.5" and its zero byte. The present expectations hold no such value. The new ones want "\"1.5\"" from ValueText, true from HoldsReal, false from HoldsText and "type 3" from ValueNotes. If the type changes to 1 and the bytes stay, the text is identical, the two predicates swap their answers and the notes become empty. That pair shows why the notes matter: without them the two values would look the same.

For the type I prefer a loop from 1 to 5 over identical bytes, comparing HoldsReal with type == 3 and HoldsText with type == 1. Separate examples per type would invite different data and blur the point. Each check in the loop prints the type on failure, since the expression alone would not say which round went wrong. A number of type 0 has no data in these builders, so it gets its own two checks after the loop.

The refusals of HoldsReal follow the same pattern as those of type 1. "eth0" is a word, and "1.5x" starts as a number but does not end as one, which catches a parser that stops early and ignores the rest. "1.5" without a zero byte, with two of them, or with one in the middle must be refused, and so must empty data. For acceptance I choose "1.5" and "-0.25", one positive and one negative. I leave out exponents, infinity and whole numbers, because the description of HoldsReal speaks only of a real number in text, and a test should not settle spellings that it does not mention.

A small local builder, RealOf, keeps these examples readable. It appends the zero byte and fixes type 3, much as TextOf does for type 1. I keep it in this test's own namespace instead of the shared builders, since its only use is here. It takes a std::string, and std::string is already constructed throughout these checks, so including the string header directly is right.

Values that are not set deserve two checks as well. UnsetOf gives a type and a size but no data, so UnsetOf("port", 1, 5) claims five bytes and holds none. HoldsText must not take the type and the size for a text, and HoldsReal must likewise refuse an unset value of type 3. The expectation of "(not set)" does not reveal this, because that wording would presumably appear whatever the predicates say.

I considered testing the predicates in a file of their own, but the point is how they relate to the display, and the examples are already here. The existing expectations all stay; in the loop over types 2 to 5 the value only gets a name so that three checks can share it. The opening comment should mention the two predicates, so that it still describes what is tested. The program itself needs no change, because each new expectation follows from the documented rules for text, real numbers and notes.

@@ -5,15 +5,27 @@
  * "(empty)" and "(not set)" for those cases. Data of types 2 to 5 that ends in a single zero byte
  * and has no control characters is shown as text. Anything wider than allowed is cut between
  * characters and marked with two dots.
+ *
+ * Tests HoldsText and HoldsReal as well, which tell a text of type 1 and a real number of type 3.
+ * What ValueText shows does not settle either: it puts both in quotes, and other types too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/yaxreg/ContentBuilder.h"
 #include "tools/yaxreg/content/ValueText.h"
 
 namespace {
 
+using yaxreg::HoldsReal;
+using yaxreg::HoldsText;
 using yaxreg::ValueText;
+
+// A value of type 3 with that text and its zero byte, a real number if the text is one.
+yaxreg::ContentValue RealOf(const std::string& text) {
+  return DataOf("real", 3, text + '\0');
+}
 
 TEST(ValueText, ShowsNumbersInDecimalHoweverNarrow) {
   EXPECT_EQ("1500", ValueText(NumberOf("mtu", 1500)));
@@ -26,6 +38,10 @@
   EXPECT_EQ("\"\"", ValueText(TextOf("port", "")));
   // The newline becomes \x0a, two lower-case hex digits and four places in all.
   EXPECT_EQ("\"a\\\"b\\\\c\\x0a\"", ValueText(TextOf("port", "a\"b\\c\n")));
+  // In type 1 a control character is escaped, but the data is a text all the same.
+  EXPECT_TRUE(HoldsText(TextOf("port", "eth0")));
+  EXPECT_TRUE(HoldsText(TextOf("port", "")));
+  EXPECT_TRUE(HoldsText(TextOf("port", "a\"b\\c\n")));
 }
 
 TEST(ValueText, ShowsDataThatIsNoTextInHexadecimalDigits) {
@@ -38,13 +54,26 @@
   EXPECT_EQ("610000", ValueText(DataOf("twice", 1, std::string("a\0\0", 3))));
   EXPECT_EQ("ff00", ValueText(DataOf("latin", 1, std::string("\xFF\0", 2))));
   EXPECT_EQ("(empty)", ValueText(DataOf("none", 1, "")));
+  // The first byte of a UTF-8 character, with the zero byte where the second should be.
+  EXPECT_EQ("61c300", ValueText(DataOf("broken", 1, std::string("a\xC3\0", 3))));
+  // HoldsText() refuses all of this data of type 1.
+  EXPECT_FALSE(HoldsText(DataOf("open", 1, "a")));
+  EXPECT_FALSE(HoldsText(DataOf("inside", 1, std::string("a\0b", 3))));
+  EXPECT_FALSE(HoldsText(DataOf("twice", 1, std::string("a\0\0", 3))));
+  EXPECT_FALSE(HoldsText(DataOf("latin", 1, std::string("\xFF\0", 2))));
+  EXPECT_FALSE(HoldsText(DataOf("broken", 1, std::string("a\xC3\0", 3))));
+  EXPECT_FALSE(HoldsText(DataOf("none", 1, "")));
 }
 
 TEST(ValueText, ShowsTextsOfOtherTypesInQuotationMarks) {
   for (unsigned int type = 2; type <= 5; ++type) {
     // The closing zero byte is dropped and the backslash escaped, while the two bytes of the UTF-8
     // character stay as they are.
-    EXPECT_EQ("\"a\\\\\xC3\xA4\"", ValueText(DataOf("t", type, std::string("a\\\xC3\xA4\0", 5))));
+    const yaxreg::ContentValue value = DataOf("t", type, std::string("a\\\xC3\xA4\0", 5));
+    EXPECT_EQ("\"a\\\\\xC3\xA4\"", ValueText(value));
+    // It is shown as a text, yet HoldsText() is about type 1 alone.
+    EXPECT_FALSE(HoldsText(value)) << "type " << type;
+    EXPECT_FALSE(HoldsReal(value)) << "type " << type;
   }
 }
 
@@ -58,6 +87,32 @@
   EXPECT_EQ("00", ValueText(DataOf("zero", 2, std::string("\0", 1))));
 }
 
+TEST(ValueText, TellsRealNumbersByTheirData) {
+  EXPECT_TRUE(HoldsReal(RealOf("1.5")));
+  EXPECT_TRUE(HoldsReal(RealOf("-0.25")));
+  // Neither a word nor a number with something behind it is a real number.
+  EXPECT_FALSE(HoldsReal(RealOf("eth0")));
+  EXPECT_FALSE(HoldsReal(RealOf("1.5x")));
+  // There has to be one zero byte, at the end.
+  EXPECT_FALSE(HoldsReal(DataOf("open", 3, "1.5")));
+  EXPECT_FALSE(HoldsReal(DataOf("twice", 3, std::string("1.5\0\0", 5))));
+  EXPECT_FALSE(HoldsReal(DataOf("inside", 3, std::string("1\0.5\0", 5))));
+  EXPECT_FALSE(HoldsReal(DataOf("none", 3, "")));
+}
+
+// The same bytes in every type that has data: they look alike, but each type means its own.
+TEST(ValueText, TellsTextsAndRealNumbersByTheirType) {
+  for (unsigned int type = 1; type <= 5; ++type) {
+    const yaxreg::ContentValue value = DataOf("v", type, std::string("1.5\0", 4));
+    EXPECT_EQ("\"1.5\"", ValueText(value)) << "type " << type;
+    EXPECT_EQ(type == 1, HoldsText(value)) << "type " << type;
+    EXPECT_EQ(type == 3, HoldsReal(value)) << "type " << type;
+  }
+  // A number of type 0 has no data and is neither.
+  EXPECT_FALSE(HoldsText(NumberOf("n", 1)));
+  EXPECT_FALSE(HoldsReal(NumberOf("n", 1)));
+}
+
 TEST(ValueText, NotesWhatTheDataDoesNotTell) {
   using yaxreg::ValueNotes;
   // Notes are joined with a comma, with "hidden" last whenever the flag is set.
@@ -67,6 +122,9 @@
   EXPECT_EQ("type 1", ValueNotes(DataOf("t", 1, "abc"), false));
   EXPECT_EQ("type 5, hidden", ValueNotes(DataOf("t", 5, std::string("abc\0", 4)), true));
   EXPECT_EQ("type 2", ValueNotes(DataOf("b", 2, "\xFF"), false));
+  // A real number looks like a text of type 1 with the same characters; the note tells them apart.
+  EXPECT_EQ("", ValueNotes(TextOf("r", "1.5"), false));
+  EXPECT_EQ("type 3", ValueNotes(RealOf("1.5"), false));
   EXPECT_EQ("type 3", ValueNotes(UnsetOf("u", 3, 0), false));
   EXPECT_EQ("type 3, size 9", ValueNotes(UnsetOf("u", 3, 9), false));
   yaxreg::ContentValue value = NumberOf("n", 7);
@@ -80,6 +138,9 @@
 TEST(ValueText, TellsThatAValueIsNotSet) {
   EXPECT_EQ("(not set)", ValueText(UnsetOf("mtu", 0, 8)));
   EXPECT_EQ("(not set)", ValueText(UnsetOf("port", 1, 5), 2));
+  // A type and a size without data make neither a text nor a real number.
+  EXPECT_FALSE(HoldsText(UnsetOf("port", 1, 5)));
+  EXPECT_FALSE(HoldsReal(UnsetOf("ratio", 3, 4)));
 }
 
 TEST(ValueText, CutsWhatIsWiderThanAllowed) {
